Each override of a setting on a loaded table refreshes all the derived switches, and every derived setting that the table lacks then writes its own "Get soft cfg failed" trace line. Overriding one unrelated key can therefore log seven failures that nobody asked about, and these crowd useful lines out of the short in-memory log tail. The refresh also searches the table repeatedly for each switch.

An override should refresh the derived values without tracing missing ones, and the refresh should walk the entries once for all of them. Direct lookups and the computation after loading must keep their values and trace lines.

OverrideSetting stores the value under the version-specific key and, when the table is loaded, calls ComputeDerivedSettings. That function asks for seven settings: six through SettingOn and Key through GetSetting. The header defines SettingOn as true when the setting equals "1", so it goes by the same lookup rules as GetSetting. GetSetting ends every unsuccessful lookup with a TraceLine, so the refresh reports each derived setting that is absent, whichever key was overridden.

A miss is worth tracing when a subsystem asks for a setting and gets nothing. It is also reasonable once after loading, because it records which switches the loaded settings leave out. It says nothing new when an override of ParseFileSys triggers the refresh, because the same settings were absent before. The log header says that the in-memory tail keeps at most 256 lines and serves tests and the crash report. With seven misses per override, 37 overrides produce 259 lines, which is enough to push everything older out of that tail.

The same path also does more searching than it needs. Each GetSetting call finds Version, copies it, builds the version-specific name and searches for it, and on failure builds the "Default-" name and searches again. A derived setting that is absent therefore costs two complete passes over the entries plus the search for Version, and the refresh repeats this for all seven settings. The table is a flat vector, so one walk can answer all of them.

Both problems have the same cause: finding a value and reporting its absence are one operation, and it handles one key at a time. I separate them. Resolve takes an array of Lookup items and fills in, for each key, the entry under the version prefix and the entry under "Default-". It never logs. TraceMiss writes the existing message, and the caller decides whether to use it. GetSetting resolves a single item and traces a miss, while the derived computation resolves seven items together.

A smaller option is to have OverrideSetting update only the derived field whose key was overridden. I reject it because callers can rely on the complete refresh. A benchmark sets the loaded flag and then calls OverrideSetting("ParseFileSys", "1"), and code elsewhere writes "Default-" entries straight into the table through Settings().Set. An override that follows such a direct write picks it up today, and that has to continue. Another option is a flag that mutes the trace inside GetSetting, but that function is public with a fixed signature, and a hidden mute state would also affect lookups made by other threads.

Matching has to agree exactly with the composed names. KeyAfter accepts an entry name only if it begins with the prefix and has a '-' directly after it, and it returns the rest. Comparing that rest with the key is the same test as comparing the full name with prefix, '-' and key joined together. Because the dash is checked at the position given by the prefix length, a version that itself contains a dash still works. When Version is absent the prefix is empty, so "-SaveDir:" still yields "SaveDir:". An empty result stands for no match, and this is safe because no key that reaches Resolve is empty: FullKey returns at least ":", and the derived keys are non-empty literals.

Precedence must not depend on the order of the entries. The walk may reach the "Default-" entry before or after the version-specific one, so Lookup keeps the two pointers apart and Value prefers the versioned one. Set replaces the value of an exact key instead of adding a second entry, so each pointer is assigned from at most one entry. If the version text happens to be "Default", both pointers refer to the same entry and the answer is the same as today.

Take a loaded table with Version "5.2", "Default-VideoSample01:" set to "1" and "5.2-Key:" set to "12", and call OverrideSetting("ParseFileSys", "1"). Today the derived values become videoSample01On true and variantKey 12, with the other five flags false. Five trace lines are written on the way, the first being "****** Get soft cfg failed: 5.2 MovFragRecovery:". With the new code the derived values are identical, "5.2-ParseFileSys:" is stored as before, and no trace line is written.

The other example is a table that holds no entries and has the loaded flag set, which is close to what the benchmarks do. The same override stores "-ParseFileSys:". Today all seven derived lookups miss and seven lines follow, each with two blanks after the colon because the version is empty. Afterwards the six flags are false, variantKey is 0, and the log stays quiet. A direct GetSetting("SaveDir") on that table still returns an empty string and still traces its one miss.

The startup code calls ComputeDerivedSettings itself, so I keep its reporting. It passes Misses::kTrace, and the misses are written in the order in which the settings are read today: the two recovery switches, the four sample switches, then Key. Each derived key is spelled with its trailing colon, because that is the form FullKey gives the message now. If the table is not loaded, GetSetting returns early without tracing, so DeriveSettings must check the loaded flag first and return the default values silently.

VersionPrefix can return a view now instead of a copy, since its users only compare or concatenate. The view points into the table, so it must not outlive a change to it. Resolve only reads the table. OverrideSetting copies the view into the new name before Set runs, so the name never refers to storage that Set may move. The header states that the table is filled on the main thread before any worker starts and is read-only afterwards, so walking the entries directly needs no lock either.

I pair each flag's key with a pointer to its DerivedSettings member, so the keys that are resolved and the fields that are filled come from one list and cannot drift apart. Key stays outside that list because it is a number and goes through LeadingDecimal. The result is still built completely before it is assigned to g_derived, so a setting that has disappeared from the table resets its field to false or 0.

Tests should pin down the log as well as the values. One should load a sparse table, override an unrelated key, and check that RecentLogText gains no "Get soft cfg failed" line while Derived() stays correct. Another should call ComputeDerivedSettings directly and expect one line per missing setting in the present order. A third should insert the "Default-" entry both before and after the version-specific one and expect the version-specific value each time. It still has to be checked that no existing test expects trace lines from an override; I think that is unlikely.

@@ -3,12 +3,15 @@
  * looks a key up first under "<Version>-<key>:" and then under "Default-<key>:", and answers empty
  * until the loaded flag is set. The loader clears the table, fills it, sets the flag through
  * SetSettingsLoaded and then calls ComputeDerivedSettings. That call caches the on/off flags and
- * the numeric Key in g_derived. OverrideSetting writes under the version-specific key and
- * recomputes the cache when the table is already loaded.
+ * the numeric Key in g_derived, and traces the ones that are missing. OverrideSetting writes under
+ * the version-specific key and, when the table is already loaded, recomputes the cache without
+ * tracing. Both resolve all derived settings in one walk over the table.
  */
 #include "app/settings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.h"
 #include "diag/log.h"
@@ -27,11 +30,83 @@
   return k;
 }
 
-std::string VersionPrefix() {
+std::string_view VersionPrefix() {
   // Reads "Version" without the loaded check. When it is absent the prefix is empty, so lookups
-  // use "-SaveDir:".
+  // use "-SaveDir:". The view points into the table and is valid until the table changes.
   const std::string* v = Settings().Find("Version");
-  return v ? *v : std::string();
+  return v ? std::string_view(*v) : std::string_view();
+}
+
+// One key to look up, with its colon, and the values found for it.
+struct Lookup {
+  std::string_view key;
+  const std::string* versioned = nullptr;  // under "<Version>-<key>"
+  const std::string* fallback = nullptr;   // under "Default-<key>"
+
+  const std::string* Value() const { return versioned ? versioned : fallback; }
+};
+
+// The part of an entry name after "<prefix>-"; empty when the name does not start that way.
+std::string_view KeyAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name[prefix.size()] != '-') return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size() + 1);
+}
+
+// Fills in all lookups in one walk over the table. The keys must not be empty.
+void Resolve(Lookup* lookups, std::size_t count) {
+  const std::string_view version = VersionPrefix();
+  for (const auto& e : Settings().entries()) {
+    const std::string_view versioned = KeyAfter(e.first, version);
+    const std::string_view fallback = KeyAfter(e.first, "Default");
+    if (versioned.empty() && fallback.empty()) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lookups[i].key == versioned) lookups[i].versioned = &e.second;
+      if (lookups[i].key == fallback) lookups[i].fallback = &e.second;
+    }
+  }
+}
+
+void TraceMiss(std::string_view key) {
+  TraceLine("****** Get soft cfg failed: " + std::string(VersionPrefix()) + " " +
+            std::string(key));
+}
+
+// The on/off settings kept in DerivedSettings, in the order their misses are traced.
+struct DerivedFlag {
+  std::string_view key;
+  bool DerivedSettings::*field;
+};
+constexpr DerivedFlag kDerivedFlags[] = {
+    {"MovFragRecovery:", &DerivedSettings::movFragRecoveryOn},
+    {"MtsFragRecovery:", &DerivedSettings::mtsFragRecoveryOn},
+    {"VideoSampleSize:", &DerivedSettings::videoSampleSizeOn},
+    {"VideoSample01:", &DerivedSettings::videoSample01On},
+    {"VideoSample02:", &DerivedSettings::videoSample02On},
+    {"VideoSample20:", &DerivedSettings::videoSample20On},
+};
+
+enum class Misses { kTrace, kIgnore };
+
+DerivedSettings DeriveSettings(Misses misses) {
+  DerivedSettings d;
+  // Before loading, every setting reads as absent and no miss is traced.
+  if (!SettingsLoaded()) return d;
+  constexpr std::size_t kFlags = std::size(kDerivedFlags);
+  Lookup lookups[kFlags + 1];
+  for (std::size_t i = 0; i < kFlags; ++i) lookups[i].key = kDerivedFlags[i].key;
+  lookups[kFlags].key = "Key:";
+  Resolve(lookups, kFlags + 1);
+  if (misses == Misses::kTrace) {
+    for (const Lookup& l : lookups)
+      if (!l.Value()) TraceMiss(l.key);
+  }
+  for (std::size_t i = 0; i < kFlags; ++i) {
+    const std::string* v = lookups[i].Value();
+    d.*(kDerivedFlags[i].field) = v && *v == "1";
+  }
+  if (const std::string* v = lookups[kFlags].Value()) d.variantKey = LeadingDecimal(*v);
+  return d;
 }
 
 }  // namespace
@@ -67,20 +142,22 @@
   // Before loading, every setting reads as absent.
   if (!SettingsLoaded() || key.empty()) return {};
   const std::string full = FullKey(key);
-  const std::string version = VersionPrefix();
+  Lookup wanted{full};
+  Resolve(&wanted, 1);
   // A version-specific entry, including one from OverrideSetting, shadows the "Default-" entry of
   // the same key.
-  if (const std::string* v = Settings().Find(version + "-" + full)) return *v;
-  if (const std::string* v = Settings().Find("Default-" + full)) return *v;
-  TraceLine("****** Get soft cfg failed: " + version + " " + full);
+  if (const std::string* v = wanted.Value()) return *v;
+  TraceMiss(full);
   return {};
 }
 
 bool SettingOn(std::string_view key) { return GetSetting(key) == "1"; }
 
 void OverrideSetting(std::string_view key, std::string value) {
-  Settings().Set(VersionPrefix() + "-" + FullKey(key), std::move(value));
-  if (SettingsLoaded()) ComputeDerivedSettings();
+  Settings().Set(std::string(VersionPrefix()) + "-" + FullKey(key), std::move(value));
+  // Refreshes every derived value, since the table may also have been changed directly. Nobody
+  // asked for the missing ones here, so they are not traced.
+  if (SettingsLoaded()) g_derived = DeriveSettings(Misses::kIgnore);
 }
 
 const std::vector<std::string_view>& AcceptedSettingKeys() {
@@ -116,17 +193,9 @@
 }
 
 void ComputeDerivedSettings() {
-  DerivedSettings d;
-  d.movFragRecoveryOn = SettingOn("MovFragRecovery");
-  d.mtsFragRecoveryOn = SettingOn("MtsFragRecovery");
-  d.videoSampleSizeOn = SettingOn("VideoSampleSize");
-  d.videoSample01On = SettingOn("VideoSample01");
-  d.videoSample02On = SettingOn("VideoSample02");
-  d.videoSample20On = SettingOn("VideoSample20");
-  d.variantKey = LeadingDecimal(GetSetting("Key"));
-  // The cache is built in a local and assigned whole, so a setting absent from the table resets
-  // its field to false or 0.
-  g_derived = d;
+  // The cache is built apart and assigned whole, so a setting absent from the table resets its
+  // field to false or 0.
+  g_derived = DeriveSettings(Misses::kTrace);
 }
 
 const DerivedSettings& Derived() { return g_derived; }
